The empty-range export test promises "the headings alone", but it only counts rows, so wrong heading texts would pass. The first two headings can also be given in the user's language, and no export test tries that. Pin the heading texts for the empty range. Also pin translated headings on each worksheet of a split XML spreadsheet and in CSV, so that users reliably get the headings they asked for.

AnEmptyRangeGivesTheHeadingsAlone exports rows 2..1 of the small recording and then checks that the single sheet has one row and declares one row. Neither check reads a cell. If the writer swapped the first two headings or left their texts blank, sheets[0].Rows.size() would still be 1 and ExpandedRows would still be 1, so the test would pass although its name is about headings.

The same blind spot matters more for TExportOptions::IndexHeader and TimeHeader. They default to "Index" and "Time", and they exist so that the program can pass translated texts. A writer that ignored both fields and wrote the default words would look correct in any test that keeps the defaults. Only an export with other texts can tell the two apart, so I set both fields to Chinese words. Those words also send non-ASCII text through these two cells.

Column deliberately skips row 0, so it cannot serve here. Giving it a flag to include the heading row would blur what its callers rely on. A small companion, Headings, which returns the texts of row 0 from left to right, is clearer. It lets a whole heading row be compared in one expectation, so a missing, extra or reordered column fails as well. It uses at(0), so a sheet without any row raises an exception that fails the test instead of reading out of bounds.

For the empty range of the small recording, the present checks see only the number 1 twice. With the new check the row must read Index, Time, A&B(m<3>) and 温度(℃), after the XML parser has decoded the entities. For the translated case I take a four-row recording with one channel and set SheetRows to 2, which gives two sheets, rows 0..1 and rows 2..3. Both must start with 序号, 时间 and Ch1(u). Splitting matters because a writer could use the options for the first sheet and fall back to the defaults on the next one. The sheet name is streamed into the expectation, so a failure says which sheet is wrong.

CSV has no worksheets, so I set SheetRows back to 0 before that export and do not make the test depend on how a sheet size is treated there. I compare only the start of the file, namely the byte order mark followed by the heading line up to CR LF, because the data rows are not the subject. I leave the xlsx format out, since ReadXmlSheets reads only the XML spreadsheet and checking a workbook would need a different reader. The header describes the two fields as the first two headings without tying them to a format, so these expectations follow from its documented behaviour and the exporter itself needs no change.

@@ -44,6 +44,15 @@
                          {expfix::Chan(QStringLiteral("A&B"), QStringLiteral("m<3>"), 2),
                           expfix::Chan(QString::fromUtf8("温度"), QString::fromUtf8("℃"), 0)},
                          {{1250, 7}, {kBreak, 65534}, {0, 123}}, 5);
+}
+
+// Texts of the heading row of aSheet, left to right. A sheet without any row throws, which fails
+// the test that asked.
+std::vector<QString> Headings(const TXmlSheet& aSheet) {
+    std::vector<QString> out;
+    for (const TXmlCell& c : aSheet.Rows.at(0))
+        out.push_back(c.Text);
+    return out;
 }
 
 // Text of column aCol in every row but the first, because row 0 of each sheet is the heading row
@@ -368,4 +377,29 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].Rows.size(), 1u);
     EXPECT_EQ(sheets[0].ExpandedRows, 1);
-}
+    EXPECT_EQ(Headings(sheets[0]), (std::vector<QString>{"Index", "Time", "A&B(m<3>)",
+                                                         QString::fromUtf8("温度(℃)")}));
+}
+
+TEST(Export, TheFirstTwoHeadingsAreTheOnesInTheOptions) {
+    TTempDir dir;
+    const auto f = expfix::Open(expfix::WriteCounting(dir, 4, 1));
+    TExportOptions o = Rows(0, 3);
+    o.IndexHeader = QString::fromUtf8("序号");
+    o.TimeHeader = QString::fromUtf8("时间");
+    // Two data rows per sheet, so the headings must be right on the second sheet too.
+    o.SheetRows = 2;
+    ASSERT_EQ(ExportRecFile(*f, dir.File("h.xls"), o), eeDone);
+    const std::vector<TXmlSheet> sheets = ReadXmlSheets(dir.File("h.xls"));
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<QString> expected{o.IndexHeader, o.TimeHeader, "Ch1(u)"};
+    for (const TXmlSheet& s : sheets)
+        EXPECT_EQ(Headings(s), expected) << qPrintable(s.Name);
+    // CSV has no worksheets: its one heading line follows the byte order mark.
+    o.Format = efCsv;
+    o.SheetRows = 0;
+    ASSERT_EQ(ExportRecFile(*f, dir.File("h.csv"), o), eeDone);
+    EXPECT_TRUE(ReadWholeFile(dir.File("h.csv"))
+                    .startsWith(QByteArray("\xEF\xBB\xBF") +
+                                QString::fromUtf8("序号,时间,Ch1(u)\r\n").toUtf8()));
+}
